The room encoding benchmarks only measure a move, whose content is a handful of byte keys with flat number arrays. A full table sync, the message the server's default size limit is meant to leave room for, is not measured, although it consists of many nested tables with text keys. A slowdown or extra allocations in that path would go unnoticed. Please add measurements for encoding and decoding a sync of a small and a large table, next to a bare copy of the same bytes. The existing move benchmarks must keep their names, sizes and message content.

Today the only message these benchmarks build comes from `MovePacket`. Its content table has byte keys such as 30, 40 and 100, and each of those holds one whole array. When the number of elements goes from 1 to 20, the arrays get longer, but the table gets no new entries. The results therefore describe a short table with bulk numeric payloads, which is the cheapest shape the encoding has to handle.

A table sync has the opposite shape. I model it as one entry per element, keyed by a 32-bit id, with a nested table of text keys as the value. Each element then brings its own table, its own keys and its own small arrays. The encoder has to size and write all of these, and the decoder has to build them. The decoder also rejects a table that names a key twice, so the cost of that check can grow with the number of entries. A move cannot show this growth, because its table never gets longer.

Two sizes make the difference concrete. In a move, the entry under key 30 takes 19 bytes for 1 element and 247 bytes for 20: two for the key, five for the type and count, and twelve per element. It is still one entry and one array. In the new sync, the element named "element 0" takes 106 bytes by the documented format, spread over a nested table with four entries. With 50 elements the content table has 50 entries and about 5,300 bytes of elements; with 1000 it has 1000 entries and about 108,000 bytes.

I choose 50 and 1000 so that the large case is twenty times the small one. If the time per message grows by much more than twenty times, something in the path is worse than linear. Both counts are within the 4096 entries that one table may hold, and the larger message stays well below the default relay limit of 256 KiB. The benchmark therefore measures a message the server would really relay, not one that the decoder would refuse.

The outer part of the message is the same for both kinds: an event packet with the sender's actor number and the content under the data key. Copying those five lines into a second builder would let the two drift apart, so I move them into `EventPacket`, which takes the code and the content. `MovePacket` then ends by passing 53 and its content. The names `Key::ActorNumber` and `Key::Data` stand for 254 and 245, the same byte keys the move uses now, so the bytes of a move do not change.

I considered turning the existing benchmarks into functions that take the packet builder as a parameter. That would shorten the code, but the case name given along with captured arguments becomes part of the name that the benchmark library registers, and results recorded under the old names would no longer match. Separate functions with Sync in their names leave the move names alone. The cost is a second copy loop of a few lines, which I accept.

The sync gets three measurements: the bare copy, the encoding and the decoding. I leave out a combined run for it, since the sum of the two halves says the same at these sizes. All three go through `CountingAllocations`, so they report allocations per iteration as well. For decoding, that count should probably rise roughly in step with the number of elements, because every nested table and every float array needs storage of its own. The decoding also reports bytes per second.

Building the message needs some care. `Set` has to look for an existing key before it adds one, so filling 1000 entries is probably quadratic, but this happens before the measured loop and does not affect the result. The element id is made with `RoomKey::Of` because a plain number would become a byte key, and one above 255 fails. The event code 54 is just another code in the application's range below 200; it is a single byte in the packet and has no influence on the cost.

No assertion belongs in a benchmark, but a few things are worth checking once it builds. The move benchmarks should report the same allocation counts as before, since the envelope is built outside the loop and has the same content. The bare copy of the sync should make one allocation per iteration at both sizes. The new code uses `std::to_string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
 // Encoding and decoding of room messages, per message: a move of 1 and of 20 elements (ids,
-// positions, rotations, times), as the frequent unreliable message of a dragged selection.
+// positions, rotations, times), as the frequent unreliable message of a dragged selection;
+// and a full table sync of 50 and of 1000 elements (a nested table with text keys for each),
+// as the rare large message.
 // The baseline is a bare copy of the same encoded bytes into a new buffer; the "allocs/iter"
 // counter is the number of heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/realtime/RoomEncoding.h"
@@ -18,6 +23,16 @@
     cv::bench::AllocationScope scope;
     for (auto _ : state) body();
     cv::bench::ReportAllocations(state, scope);
+}
+
+// A custom event as the server relays it: the sender's actor number and the content.
+cv::room::Packet EventPacket(uint8_t code, cv::RoomTable content) {
+    cv::room::Packet packet;
+    packet.Kind = cv::room::PacketKind::Event;
+    packet.Code = code;
+    packet.Parameters = cv::RoomTable{{cv::room::Key::ActorNumber, int32_t{2}},
+                                      {cv::room::Key::Data, std::move(content)}};
+    return packet;
 }
 
 cv::room::Packet MovePacket(int64_t elements) {
@@ -36,11 +51,21 @@
                           {uint8_t{30}, positions},
                           {uint8_t{40}, rotations},
                           {uint8_t{100}, times}};
-    cv::room::Packet packet;
-    packet.Kind = cv::room::PacketKind::Event;
-    packet.Code = 53;
-    packet.Parameters = cv::RoomTable{{uint8_t{254}, int32_t{2}}, {uint8_t{245}, content}};
-    return packet;
+    return EventPacket(53, std::move(content));
+}
+
+// Unlike a move, whose arrays grow, a sync grows by one nested table per element.
+cv::room::Packet SyncPacket(int64_t elements) {
+    cv::RoomTable content;
+    for (int i = 0; i < elements; ++i) {
+        const float x = 0.125f * static_cast<float>(i);
+        content.Set(cv::RoomKey::Of(int32_t{1000 + i}),
+                    cv::RoomTable{{"name", "element " + std::to_string(i)},
+                                  {"position", std::vector<float>{x, 0.0f, x}},
+                                  {"rotation", std::vector<float>{0.0f, 90.0f, 0.0f}},
+                                  {"locked", i % 2 == 0}});
+    }
+    return EventPacket(54, std::move(content));
 }
 
 void BM_BareCopyOfMoveBytes(benchmark::State& state) {
@@ -72,4 +97,27 @@
 }
 BENCHMARK(BM_EncodeAndDecodeMovePacket)->Arg(1)->Arg(20);
 
+void BM_BareCopyOfSyncBytes(benchmark::State& state) {
+    const auto bytes = cv::room::EncodePacket(SyncPacket(state.range(0)));
+    CountingAllocations(state, [&] {
+        std::vector<uint8_t> copy(bytes.size());
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+    });
+}
+BENCHMARK(BM_BareCopyOfSyncBytes)->Arg(50)->Arg(1000);
+
+void BM_EncodeSyncPacket(benchmark::State& state) {
+    const auto packet = SyncPacket(state.range(0));
+    CountingAllocations(state, [&] { benchmark::DoNotOptimize(cv::room::EncodePacket(packet)); });
+}
+BENCHMARK(BM_EncodeSyncPacket)->Arg(50)->Arg(1000);
+
+void BM_DecodeSyncPacket(benchmark::State& state) {
+    const auto bytes = cv::room::EncodePacket(SyncPacket(state.range(0)));
+    CountingAllocations(state, [&] { benchmark::DoNotOptimize(cv::room::DecodePacket(bytes)); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeSyncPacket)->Arg(50)->Arg(1000);
+
 }  // namespace
